The linked-parts benchmark misreports two things. The undo and redo rows show the footprint count taken right after the command, so they say nothing about what undo or redo left on the board. The time limit is also judged on the median: one run past the limit can be hidden by faster ones, and the next, larger size is then started anyway. For the update, a slow redo does not stop the remaining runs either. Each row should carry the count after its own step, and any run of any step over the limit should rule out larger sizes for that operation.

The opening comment makes a clear promise: an operation that has taken longer than the limit, whether in the command, its undo or its redo, is not measured at the larger sizes. The code only partly keeps it. Two different tests decide what "longer than the limit" means, and they do not agree with each other.

The first test sits at the end of each run loop. It looks at the newest sample of the steps and breaks out when one exceeds `limit_ms`. The second sits in the `measured` lambda, which sets the `over_limit` entry only when `r.ms`, the median of the samples, exceeds the limit. Only the second one affects later sizes, because the conditions that guard each operation read `over_limit` and know nothing of why the loop ended.

Take a limit of 120000 ms and an update whose first run takes 90000 ms and whose second takes 125000 ms. The loop breaks after the second run, because `up.back()` is over the limit. The median of the two samples is 107500 ms, which is under it, so `over_limit["update"]` stays false. If undo and redo are quick, the next size in the list is measured in full, although this size was just abandoned for being too slow.

Three full runs show the same fault. With 90000, 95000 and 121000 ms the median is 95000 ms, and the one slow run leaves no trace in `over_limit`. The limit exists to keep the benchmark from spending very long on sizes that are already too slow, so a sample over it should count by itself. The median is the right figure to print, but it is the wrong one to decide on.

The update loop has a further gap. Its break condition checks `up.back()` and `up_undo.back()` but not `up_redo.back()`, while the delete loop checks all three steps. An update whose redo alone goes over the limit is therefore repeated for every remaining run at that size. The two loops do the same work apart from the command itself and the select-all before the delete, and this difference looks like the ordinary drift of duplicated code.

The footprint counts are wrong in a quieter way. In the update loop `placed` is read once, directly after the command, and the same value goes into the rows of the command, the undo and the redo. The delete loop does the same with `left`. At 2000 parts, if the update places all of them, the undo row says 2000 as well, although the undo should have emptied the board. On the delete side, if the command removes everything, the undo row says 0 where the restored board should hold 2000.

That defeats the purpose of having a count beside the time. An undo that did nothing would look fast and would show exactly the count it shows today. With the board counted after each step, a working undo of the update shows 0 and a working undo of the delete shows 2000, so a broken one stands out at a glance.

I want both corrections to come from one structure rather than from patches in each loop. A `step_figures` holds the samples of one step and the count after it, and an `operation_figures` holds the command, the undo and the redo. Samples and count then travel together, so a row can no longer be given the count of another step.

The limit test becomes a member, `over`, which goes through the samples of all three steps and returns true as soon as one exceeds the limit. The run loop uses it to stop, and `main` uses it to decide about later sizes, so the two decisions cannot diverge again. The comparison stays strict: a sample of exactly the limit is still within it, as it is in the present conditions.

The smaller alternative is to add `up_redo.back()` to the update's condition, set the flag at each break, and keep four more counters. That would work, but it leaves two copies of a loop that has already drifted apart once, and it keeps the samples and the count as separate arguments of `measured`. A shared `run_operation` takes the command and an optional preparation, and everything after the command is identical for both operations. The delete passes `edit_select_all` as its preparation, and the update passes `nullptr`, which the function tests before calling.

What is timed must not shift. The selection before the delete is made outside the timed part today, and it stays outside it, because only the command, its undo and its redo go through `run_step`. The footprint count is taken after `timed` returns, so it costs the sample nothing. The last `edit_undo` and the clearing of the undo stack remain untimed and come after the redo, so each run still starts from the same board with no history.

An operation that is skipped, whether by the steps argument or by the limit, leaves its `operation_figures` empty. `measured` then finds no samples and leaves the row's time unset, as it does now. The test in the loop's condition is also safe on the first pass: with no samples `over` returns false, and at least one run takes place as long as `runs` is positive.

The `over_limit` map with its string keys goes away, since `measured` no longer has to work out which operation a table belongs to by comparing addresses. Two booleans in `main` say the same more plainly, and each is set right after its own operation has run. The opening comment needs a small correction too, so that it says a single run is enough to pass the limit and explains the count beside each time.

Anyone comparing output will notice different counts in the undo rows, and fewer sizes measured when a lone run goes over the limit. As a check, a run at 2000 with a generous limit should show 2000, 0, 2000 for the update and 0, 2000, 0 for the delete, provided the commands do what their names say. With the limit at one second and sizes large enough to pass it, every size after the first one with a slow sample should have no figure for that operation.

@@ -4,8 +4,9 @@
 // - select all + Delete on a board of n footprints linked to the gates of the sheets
 //   (each with its tracks and vias), its undo and its redo.
 // Each figure is the main thread's CPU time in ms (the median of the runs) and its
-// growth over the size before; an operation that has taken longer than the limit (the
-// command, its undo or its redo) is not measured at the larger sizes.
+// growth over the size before, with the footprints on the board after that very step; an
+// operation of which a single run has taken longer than the limit (the command, its undo
+// or its redo) is not measured at the larger sizes.
 // Usage: bench_linked_parts [sizes=1000,2000,4000,8000,16000] [runs=3] [limit_s=120] [steps=all]
 // (steps: "update" or "delete" for one of the two, as for a profile)
 #include "synthetic_board.h"
@@ -52,6 +53,54 @@
 
 // The figures of one step, by size.
 using table = std::map<std::string, std::vector<row>>;
+
+// One step of an operation at one size: its time in each run, and the footprints on the
+// board after it in the last run.
+struct step_figures
+{
+    std::vector<double> samples;
+    int records = 0;
+};
+
+// An operation at one size; no samples: not measured.
+struct operation_figures
+{
+    step_figures command, undo, redo;
+
+    // Whether any step of any run has taken longer than the limit.
+    bool over(double limit_ms) const
+    {
+        for (const step_figures* step : {&command, &undo, &redo})
+            for (const double ms : step->samples)
+                if (ms > limit_ms) return true;
+        return false;
+    }
+};
+
+// Runs the step once; the footprints are counted outside its time.
+void run_step(step_figures& step, const myGraphicsView& board, const std::function<void()>& f)
+{
+    step.samples.push_back(timed(f));
+    step.records = board.components.size();
+}
+
+// The command, its undo and its redo, run after run until one has gone over the limit.
+// `prepare` (may be empty) comes before each command, outside its time.
+operation_figures run_operation(myGraphicsView& board, int runs, double limit_ms,
+                                const std::function<void()>& prepare, const std::function<void()>& command)
+{
+    operation_figures figures;
+    for (int run = 0; run < runs && !figures.over(limit_ms); ++run) {
+        if (prepare) prepare();
+        run_step(figures.command, board, command);
+        run_step(figures.undo, board, [] { main_window->edit_undo(); });
+        run_step(figures.redo, board, [] { main_window->edit_redo(); });
+        main_window->edit_undo();
+        // The next run starts from the same board with no history.
+        board.undo_stack.clear();
+    }
+    return figures;
+}
 
 void print_table(const table& t, const std::vector<std::string>& order)
 {
@@ -104,62 +153,45 @@
     const std::string remove_undo = "  its undo";
     const std::string remove_redo = "  its redo";
     table updates, deletes;
-    std::map<std::string, bool> over_limit;
-    const auto measured = [&](table& t, const std::string& name, int size, std::vector<double>& samples,
-                              int records) {
+    bool update_over_limit = false;
+    bool delete_over_limit = false;
+    const auto measured = [](table& t, const std::string& name, int size, const step_figures& step) {
         row r;
         r.size = size;
-        r.records = records;
-        if (!samples.empty()) r.ms = median_ms(samples);
-        if (r.ms > limit_ms) over_limit[&t == &updates ? "update" : "delete"] = true;
+        r.records = step.records;
+        if (!step.samples.empty()) r.ms = median_ms(step.samples);
         t[name].push_back(r);
     };
 
     for (const int n : sizes) {
-        std::vector<double> up, up_undo, up_redo;
-        int placed = 0;
-        const bool update_measured = steps != "delete" && !over_limit["update"];
+        operation_figures up;
+        const bool update_measured = steps != "delete" && !update_over_limit;
         if (update_measured) {
             synthetic_project project;
             build_synthetic_project(n / 500, 0, QString(), &project);
             pcb_library_dir = QStringLiteral(OSTREL_SOURCE_DIR "/Library/PCB");
-            for (int run = 0; run < runs; ++run) {
-                up.push_back(timed([] { main_window->documents_update_netlist(); }));
-                placed = project.board->components.size();
-                up_undo.push_back(timed([] { main_window->edit_undo(); }));
-                up_redo.push_back(timed([] { main_window->edit_redo(); }));
-                main_window->edit_undo();
-                // The next run starts from an empty board with no history.
-                project.board->undo_stack.clear();
-                if (up.back() > limit_ms || up_undo.back() > limit_ms) break;
-            }
+            up = run_operation(*project.board, runs, limit_ms, nullptr,
+                               [] { main_window->documents_update_netlist(); });
+            update_over_limit = up.over(limit_ms);
             close_synthetic_project();
         }
-        measured(updates, update, n, up, placed);
-        measured(updates, update_undo, n, up_undo, placed);
-        measured(updates, update_redo, n, up_redo, placed);
-
-        std::vector<double> del, del_undo, del_redo;
-        int left = 0;
-        if (n >= 2000 && steps != "update" && !over_limit["delete"]) {
+        measured(updates, update, n, up.command);
+        measured(updates, update_undo, n, up.undo);
+        measured(updates, update_redo, n, up.redo);
+
+        operation_figures del;
+        if (n >= 2000 && steps != "update" && !delete_over_limit) {
             synthetic_project project;
             build_synthetic_project(n / 500, n, QString(), &project);
-            for (int run = 0; run < runs; ++run) {
-                main_window->edit_select_all();
-                del.push_back(timed([] { main_window->edit_delete(); }));
-                left = project.board->components.size();
-                del_undo.push_back(timed([] { main_window->edit_undo(); }));
-                del_redo.push_back(timed([] { main_window->edit_redo(); }));
-                main_window->edit_undo();
-                project.board->undo_stack.clear();
-                if (del.back() > limit_ms || del_undo.back() > limit_ms || del_redo.back() > limit_ms) break;
-            }
+            del = run_operation(*project.board, runs, limit_ms, [] { main_window->edit_select_all(); },
+                                [] { main_window->edit_delete(); });
+            delete_over_limit = del.over(limit_ms);
             close_synthetic_project();
         }
         if (n >= 2000) {
-            measured(deletes, remove, n, del, left);
-            measured(deletes, remove_undo, n, del_undo, left);
-            measured(deletes, remove_redo, n, del_redo, left);
+            measured(deletes, remove, n, del.command);
+            measured(deletes, remove_undo, n, del.undo);
+            measured(deletes, remove_redo, n, del.redo);
         }
         std::fprintf(stderr, "%d parts done\n", n);
     }
